The communication settings dialog gives no sign that a port, rate or auto-save choice is still waiting for Settei. A click moves the tick, and the dialog then looks the same whether or not the choice is in effect.

While the dialog is open, the user should see each choice that differs from the settings, with the value in effect and the value ticked. The list should go away once nothing differs. The dialog should also offer a Revert button that returns all three choices to the settings without closing it. Texts must suit both languages.

The three button groups send each click to the controller through `setPort`, `setRate` and `setAutoSave`, and Settei calls `applySetting`. Apart from the tick itself, the only visible reaction to a click is in the port handler, which calls `showDevicesOfPort`. After a rate or auto-save click, nothing in the dialog tells the user whether the ticked value is in effect or only picked.

The controller knows the difference, because its `isChanged` compares the choices with the settings fields. On close it asks with message 7 when a choice is unapplied. That question comes late: until then, a user who ticks another rate can reasonably believe the link already runs at it.

The detected-port list makes this more confusing. A device picked there goes to `chooseDevice`, which writes it to the settings file at once, while the radio choices wait for Settei. One dialog therefore holds two rules for when a choice counts, and the waiting one is the one that needs a visible sign.

The sign I want is a row under the override note, with one text line per differing choice. It reads the values in effect from `ComPort`, `Rate` and `AutoSave` in `Settings`, and the ticked values from the controller. These are the fields the controller's own comparison is documented to use, so the row and message 7 should agree on what is unapplied.

A single "not applied yet" sentence driven by `isChanged` would be shorter. It would not say which of the three frames differs or what the old value was, and it would need another translated sentence. With the frame caption and the two option captions from `LangGroup::Option`, a line such as caption, old value, arrow, new value comes out in the current language without any new wording.

Take settings of port 1, rate 3 and auto-save 0, and a click on rate 1. Today `setRate(1)` runs and the dialog shows a moved tick, nothing more. With the row, rate 3 differs from 1, so one line appears: the rate caption, a colon, the text of rate 3, an arrow and the text of rate 1. Port and auto-save are equal and add nothing. A further click on port 2 puts a port line above the rate line.

The text index needs care because the values do not all start at the same number. Rates and auto-save values start at 0, so `OptionRate0` and `OptionSave0` are the texts of value 0. Ports start at 1, so the base for ports is `OptionPort1 - 1`; port 2 then gives `OptionPort1 + 1`, which is the text of the second port option.

If the user clicks back to rate 3, the comparison finds them equal and the line goes. When no line is left, the whole row is hidden. I refresh after every click instead of remembering that something was touched, because a remembered flag would stay set after the user returns to the old value.

After Settei the row is refreshed as well, and it compares again instead of simply hiding. When the settings take the values, nothing differs and the row disappears. If the settings file refuses the write and the fields probably keep their old values, the row stays, which is the honest answer. What the fields hold after a refused write still has to be checked in the controller.

Once the row says what is pending, the user needs a way to drop it. Today that means either clicking each old value by hand or closing the dialog and declining message 7. A Revert button in the same row can use what exists already: `load` takes the choices from the settings fields again, and `showChoices` ticks the controller's values. `setChecked` emits no `idClicked`, so this sends nothing back to the controller. The button does not undo a device picked in the port list, since that is already written and is not one of the choices the row lists.

The order inside the Revert handler matters. The button sits in the row that is about to be hidden, so it may hold the keyboard focus. `showChoices` moves the focus to the ticked port first, and only then does the refresh hide the row. `showChoices` also ends with `showDevicesOfPort`, so the detected ports follow the port that comes back. The comment beside `setFocus` speaks only of the first focus and has to cover this second use.

I put the row in a small widget class local to this source file. It owns the label and the button and needs only the application and the controller, so the dialog's declaration keeps its present shape. The handlers capture a pointer to the widget, which is a child of the dialog and stays alive as long as the connections made on it. It has no signals of its own, so it does not need `Q_OBJECT`. The Revert caption is the one text the language records do not hold, so I choose it by `languageIndex`, where 1 is Japanese.

Some things stay as they are on purpose. Settei remains enabled when nothing differs, because `applySetting` also re-applies the port and someone may press it for just that. End still goes to `close`, so message 7 keeps its role as the last question. The label uses plain text, so a caption is never read as markup. A caption that contains an ampersand for a shortcut would show it in the label, so the Option texts deserve a quick look.

A test should open the dialog and find the row hidden, click another rate, and expect one line with both option texts. Clicking the old rate should hide the row. With port and auto-save changed, Revert should put both ticks and the controller's values back, hide the row and leave the settings fields untouched. Settei after a change should leave the row hidden and the new value in the settings. One run in Japanese should check the captions.

@@ -3,8 +3,9 @@
  * 3), all bound to a controller. Each user click goes straight to the controller, Settei applies
  * the choices, and End closes the dialog. Under the frames, a detected-port list shows the device
  * of the chosen COMn and hands devices the user picks to the controller for that port. A note
- * appears when a port override is set. closeEvent tells the controller about the close at most
- * once.
+ * appears when a port override is set. Below it, a row lists the choices that wait for Settei, and
+ * its Revert button ticks the values of the settings again. closeEvent tells the controller about
+ * the close at most once.
  */
 #include "OptionDialog.h"
 
@@ -12,6 +13,7 @@
 #include "link/SystemPortSource.h"
 #include "shell/Application.h"
 #include "shell/LanguageTables.h"
+#include "shell/Settings.h"
 #include "shell/ToolTexts.h"
 
 #include <QButtonGroup>
@@ -21,9 +23,70 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zel::gui {
+
+namespace {
+
+// The row that lists the choices waiting for Settei, with the button that takes them back. It is
+// hidden while every choice is the one the settings hold.
+class PendingChoices : public QWidget {
+public:
+    PendingChoices(Application& app, const OptionController& controller, QWidget* parent)
+        : QWidget(parent), m_app(app), m_controller(controller) {
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("LabelPendingChoices"));
+        m_text->setTextFormat(Qt::PlainText);
+        const bool japanese = app.language().languageIndex() == 1;
+        m_revert = new QPushButton(
+            japanese ? QStringLiteral("元に戻す") : QStringLiteral("Revert"), this);
+        m_revert->setObjectName(QStringLiteral("CommandRevert"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_revert);
+        hide();
+    }
+
+    QPushButton* revertButton() const { return m_revert; }
+
+    // Compares the choices with the settings fields again and shows what differs.
+    void refresh() {
+        const Settings& settings = m_app.settings();
+        QStringList lines;
+        // Ports count from 1, so the text of "port 0" would stand before OptionPort1.
+        addLine(lines, OptionLabelPort, OptionPort1 - 1, settings.ComPort.toInt(),
+                m_controller.port());
+        addLine(lines, OptionLabelRate, OptionRate0, settings.Rate.toInt(), m_controller.rate());
+        addLine(lines, OptionLabelSave, OptionSave0, settings.AutoSave.toInt(),
+                m_controller.autoSave());
+        m_text->setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    // Adds "caption: value in effect → ticked value" when the two values differ. `zeroText` is
+    // the text index that value 0 has or would have.
+    void addLine(QStringList& lines, int caption, int zeroText, int inEffect, int ticked) const {
+        if (inEffect == ticked)
+            return;
+        const LanguageTables& language = m_app.language();
+        lines.append(QStringLiteral("%1: %2 → %3")
+                         .arg(language.text(LangGroup::Option, caption),
+                              language.text(LangGroup::Option, zeroText + inEffect),
+                              language.text(LangGroup::Option, zeroText + ticked)));
+    }
+
+    Application& m_app;
+    const OptionController& m_controller;
+    QLabel* m_text = nullptr;
+    QPushButton* m_revert = nullptr;
+};
+
+} // namespace
 
 OptionDialog::OptionDialog(Application& app, QWidget* parent, const PortSource* ports)
     : QDialog(parent), m_app(app), m_controller(app) {
@@ -60,18 +123,35 @@
     layout->addLayout(frames);
     layout->addWidget(m_detectedPorts);
     layout->addWidget(m_overrideNote);
+    // Stays hidden until a click makes a choice differ from the settings.
+    auto* pending = new PendingChoices(m_app, m_controller, this);
+    layout->addWidget(pending);
     layout->addLayout(buttons);
 
     // Changing COMn also shows the detected ports again with that port's device selected.
-    connect(m_portGroup, &QButtonGroup::idClicked, this, [this](int id) {
+    connect(m_portGroup, &QButtonGroup::idClicked, this, [this, pending](int id) {
         m_controller.setPort(id);
         showDevicesOfPort();
-    });
-    connect(m_rateGroup, &QButtonGroup::idClicked, this,
-            [this](int id) { m_controller.setRate(id); });
-    connect(m_saveGroup, &QButtonGroup::idClicked, this,
-            [this](int id) { m_controller.setAutoSave(id); });
-    connect(m_sscSettei, &QPushButton::clicked, this, [this] { m_controller.applySetting(); });
+        pending->refresh();
+    });
+    connect(m_rateGroup, &QButtonGroup::idClicked, this, [this, pending](int id) {
+        m_controller.setRate(id);
+        pending->refresh();
+    });
+    connect(m_saveGroup, &QButtonGroup::idClicked, this, [this, pending](int id) {
+        m_controller.setAutoSave(id);
+        pending->refresh();
+    });
+    connect(m_sscSettei, &QPushButton::clicked, this, [this, pending] {
+        m_controller.applySetting();
+        pending->refresh();
+    });
+    // showChoices takes the focus off the Revert button before refresh hides it.
+    connect(pending->revertButton(), &QPushButton::clicked, this, [this, pending] {
+        m_controller.load();
+        showChoices();
+        pending->refresh();
+    });
     connect(m_sscEnd, &QPushButton::clicked, this, &QWidget::close);
     // Runs after the connects; setChecked emits no idClicked, so the first ticks send nothing to
     // the controller.
@@ -139,7 +219,8 @@
     port->setChecked(true);
     m_ssoRate[static_cast<size_t>(m_controller.rate())]->setChecked(true);
     m_ssoSave[static_cast<size_t>(m_controller.autoSave())]->setChecked(true);
-    port->setFocus(); // the first focus is the ticked port, not the first option
+    // The focus goes to the ticked port, not the first option, at the start and after Revert.
+    port->setFocus();
     showDevicesOfPort();
 }
 
